The scalar, four-lane and eight-lane panner paths must give a voice the same sound, yet each path carries its own literal copies of the tuning numbers: interaural delay, head shadow, pinna band-pass, cross-feed, drive and distance loss. Retuning one means finding every copy, and a missed copy makes a voice sound different depending on which path runs it. Keep each of these numbers in a single named place that all the paths read, and have the build reject values on which the paths would no longer agree. The output must stay bit-identical to today's.

The panner exists in three forms that have to agree. processSample works on one voice with scalar floats, processFour does the same steps on four SSE lanes, and panEight does them on eight AVX lanes. The comment above processSample already states the rule: a constant changed there must change in the other two, or a voice sounds different depending on the path that handles it. Today nothing in the panner's own code enforces that rule, so there it rests on the care of whoever does the tuning.

The cause is plain in the arithmetic. The interaural delay of 0.64 ms, the 18500 Hz shadow cutoff, the 2650 Hz pinna centre, the 0.16 cross-feed, the 1.08 drive and the 0.28 distance factor are each written as a literal in all three bodies. Some appear more than once within a body, because the left and right ears have separate lines: 0.85, 0.25 and 18500 occur twice per path. Only a few values, such as kLog2Of02, kPinnaQ and kPinnaRightRatio, already have names at the top.

A missed copy would matter in practice. The choir runs three voices through processFour, while the spatial code holds its voices in lanes or calls processEight, so different effects already depend on different paths. processEight also falls back to processFour on a CPU without AVX2. If someone raised the cross-feed from 0.16 to 0.2 in panEight alone, a centred voice would get 0.2 on one machine and 0.16 on another, and nothing in the code would look wrong.

I want the voicing numbers to stand once, in the anonymous namespace beside the three that already have names, and all three bodies to read them from there. The existing names show that this works: the lane code already passes kLog2Of02 through splat, and the scalar code multiplies by it directly. The new constants are constexpr floats as well, so a lane and a scalar start from the same bit pattern.

The more ambitious alternative is to write the arithmetic once as a template over float, __m128 and __m256. I decide against it. The eight-lane code is built with a target attribute and forced inlining, while the other two bodies are ordinary functions, so a shared template would have to cross that boundary and would depend on how compilers treat it. It would also need a wrapper for every operation. Sharing the numbers removes the copies that people actually change while tuning, and it leaves the structure of the paths alone.

Bit identity restricts how I write the expressions. Floating-point multiplication is not associative, so I keep every operand where it is. The scalar delay stays px times itdMs times the millisecond factor, evaluated from left to right, and the lanes keep their product of absv(px), itd and that factor. I also avoid folding anything, for example merging 0.64 and 0.001 into one constant in seconds, because that could change the last bit of the delay.

Here is one position worked through. With px = 0.5 and py = 0.3, the cosine of 1.15 times 0.3 is about 0.941, so the interaural delay is about 0.602 ms and the left ear lags by about 0.301 ms. At 48 kHz that is about 14.5 samples, which puts the left tap at about 16.5 and the right tap at 2. With named constants the operands are the same floats in the same order, so the taps are the same as well.

A second example covers the other stages. At px = 0 and py = 1 the pinna centre is 1750 plus 2650, which is 4400 Hz, with an amount of 0.32 and a cross-feed of 0.16. At distance 2 the attenuation is 1 / 1.56, about 0.641, and a distance of 10 is clamped to 8, which gives about 0.309. These results hold before and after, since only the spelling of the operands differs.

Once the numbers are easy to change, some of them need a limit, because the paths agree only within certain ranges. The unguarded FxTap reads raise any delay below 2 samples to 2, while VeloraDelayLine::read interpolates such a delay as it is. The constant part of the ear tap must therefore not go below 2. A static_assert next to the constant says so at build time and costs nothing at run time.

The same reasoning gives two more checks. If the height angle reached a quarter turn, the cosine could go negative, and the far ear's delay would push its tap below the 2 samples again. The lanes also take the pinna damping directly as the reciprocal of kPinnaQ, whereas the scalar filter floors Q at 0.5, so a Q under 0.5 would split the paths. Today's 2, 1.15 and 2.2 satisfy all three conditions.

The limits 0.0005 and 0.99 on the shadow filter's step are a special case. They are repeated in panEight and processFour, but processSample gets them from OnePole6dB::coefficientFor, which holds its own literals. I name them so that the two lane paths share one pair, and the comment says that they copy the filter and are not for tuning. Making the filter use the same names would mean changing a header that other code probably relies on.

Some literals stay. The clamps of x and y to plus and minus 1 and of the shade to 0 and 1 define the range of the quantity. The two halves in theta map a position from -1..1 onto 0..1, and the ones in the cross-feed and attenuation formulas are part of their form. Naming those would make the expressions harder to read without making any tuning safer.

The comment above processSample has to change too, since its instruction to copy constants across becomes false. What stays true is that the steps themselves are mirrored, so anyone who adds or reorders an operation still has to do so in all three places. I also reword the two short scalar comments that quote the 0.64 ms delay and the 18.5 kHz cutoff, because they would go stale at the first retune. The worked examples remain, as they describe today's values.

No caller has to do anything: the signatures, the Lanes layout and the outputs are unaffected. The existing lane test drives processFour, processEight and the held path, and it should pass untouched. A test that compares paths cannot notice a number mistyped in the shared place, though, because all the paths would then be wrong together. If a test is added, it should pin processSample itself to known outputs, with one voice far to the side, one raised and one beyond distance 8, so that a wrong delay, pinna value or distance limit shows up.

@@ -19,9 +19,45 @@
 namespace
 {
 constexpr float kHalfPi = 1.57079637f;
+
+// The voicing. processSample, processFour and panEight all read these numbers from here, so that a voice sounds the
+// same whichever of them runs it. The steps around the numbers are still written out in each path.
+
+// Position and interaural delay.
+constexpr float kMaxDistance = 8.0f;     // a source farther away counts as this far
+constexpr float kItdMs = 0.64f;          // delay of the far ear at full side and height 0
+constexpr float kItdHeightAngle = 1.15f; // radians at height 1; the delay shrinks with the cosine of the angle
+constexpr float kMsToSec = 0.001f;
+constexpr float kEarTap = 2.0f; // samples by which both ears trail the newest one
+static_assert(kEarTap >= 2.0f, "FxTap raises shorter delays to 2 samples, VeloraDelayLine::read does not");
+static_assert(kItdHeightAngle >= 0.0f && kItdHeightAngle < kHalfPi,
+              "a negative cosine would put the far ear's tap below kEarTap");
+
+// Head shadow: the cutoff falls from kShadowOpenHz to a fifth of it as the shade of an ear goes from 0 to 1.
+constexpr float kShadowOpenHz = 18500.0f;
 constexpr float kLog2Of02 = -2.32192809f; // 0.2^e = 2^(e x log2 0.2), cheaper than a general power
+constexpr float kShadeSide = 0.85f;       // shade at full side: added on the far ear, taken off the near one
+constexpr float kShadeDistance = 0.25f;   // shade per unit of distance, on both ears
+// Limits of the one-pole step in the lane paths. They copy OnePole6dB::coefficientFor, which processSample uses, and
+// are not for tuning.
+constexpr float kShadowStepMin = 0.0005f;
+constexpr float kShadowStepMax = 0.99f;
+
+// Pinna band-pass: centre and amount are linear in the height.
+constexpr float kPinnaHz = 2650.0f; // centre at height 0
+constexpr float kPinnaHzPerHeight = 1750.0f;
+constexpr float kPinnaAmount = 0.14f; // share of the band added to the ear at height 0
+constexpr float kPinnaAmountPerHeight = 0.18f;
 constexpr float kPinnaQ = 2.2f;
+static_assert(kPinnaQ >= 0.5f, "ResonantBandpass floors Q at 0.5, the lane paths use 1 / kPinnaQ as it is");
 constexpr float kPinnaRightRatio = 1.038f; // the right pinna sits a little higher
+
+// Output stage.
+constexpr float kCrossFeed = 0.16f;        // share of the other ear in the centre
+constexpr float kCrossFeedSideLoss = 0.4f; // part of that share lost at full side
+constexpr float kDrive = 1.08f;            // gain into the tanh
+constexpr float kDistanceLoss = 0.28f;     // attenuation is 1 / (1 + kDistanceLoss x distance)
+
 inline float clampf(float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; } // NaN -> lo
 
 #if VELORA_FX_SIMD
@@ -54,17 +90,17 @@
     // px between -1 and 1, since each step moves only part of the way towards it.
     px = _mm256_add_ps(px, _mm256_mul_ps(coef, _mm256_sub_ps(clampNanLo(_mm256_loadu_ps(x), -1.0f, 1.0f), px)));
     py = _mm256_add_ps(py, _mm256_mul_ps(coef, _mm256_sub_ps(clampNanLo(_mm256_loadu_ps(y), -1.0f, 1.0f), py)));
-    const __m256 dist = clampNanLo(_mm256_loadu_ps(distance), 0.0f, 8.0f);
+    const __m256 dist = clampNanLo(_mm256_loadu_ps(distance), 0.0f, kMaxDistance);
     const __m256 zero = _mm256_setzero_ps();
-    const __m256 itd = _mm256_mul_ps(splat(0.64f), cos8(_mm256_mul_ps(splat(1.15f), py)));
-    const __m256 far = _mm256_mul_ps(_mm256_mul_ps(absv(px), itd), splat(0.001f));
+    const __m256 itd = _mm256_mul_ps(splat(kItdMs), cos8(_mm256_mul_ps(splat(kItdHeightAngle), py)));
+    const __m256 far = _mm256_mul_ps(_mm256_mul_ps(absv(px), itd), splat(kMsToSec));
     // The compare masks keep `far` in lanes where the sign matches and leave 0.0 in the others,
     // without a branch. px > 0 delays the left ear; at px = 0 neither ear gets extra delay.
     const __m256 dL = _mm256_and_ps(gt(px, zero), far);
     const __m256 dR = _mm256_and_ps(lt(px, zero), far);
     alignas(32) float readAtL[8], readAtR[8], readL[8] = {}, readR[8] = {};
-    _mm256_store_ps(readAtL, _mm256_add_ps(_mm256_mul_ps(dL, rate), splat(2.0f)));
-    _mm256_store_ps(readAtR, _mm256_add_ps(_mm256_mul_ps(dR, rate), splat(2.0f)));
+    _mm256_store_ps(readAtL, _mm256_add_ps(_mm256_mul_ps(dL, rate), splat(kEarTap)));
+    _mm256_store_ps(readAtR, _mm256_add_ps(_mm256_mul_ps(dR, rate), splat(kEarTap)));
     // With count 0 and no held lanes this stays false, which keeps the fast branch from
     // dereferencing voices[0]. For held lanes the answer was taken in loadLanes8 and is not
     // renewed, so the lines must stay ready while held.
@@ -121,18 +157,20 @@
         }
     }
 
-    const __m256 eL = clampNanLo(_mm256_add_ps(_mm256_mul_ps(splat(0.85f), px), _mm256_mul_ps(splat(0.25f), dist)),
-                                 0.0f, 1.0f);
-    const __m256 eR = clampNanLo(_mm256_sub_ps(_mm256_mul_ps(splat(0.25f), dist), _mm256_mul_ps(splat(0.85f), px)),
-                                 0.0f, 1.0f);
-    const __m256 cutL = _mm256_mul_ps(splat(18500.0f), exp2_8(_mm256_mul_ps(splat(kLog2Of02), eL)));
-    const __m256 cutR = _mm256_mul_ps(splat(18500.0f), exp2_8(_mm256_mul_ps(splat(kLog2Of02), eR)));
+    const __m256 sideShade = _mm256_mul_ps(splat(kShadeSide), px);
+    const __m256 distanceShade = _mm256_mul_ps(splat(kShadeDistance), dist);
+    const __m256 eL = clampNanLo(_mm256_add_ps(sideShade, distanceShade), 0.0f, 1.0f);
+    const __m256 eR = clampNanLo(_mm256_sub_ps(distanceShade, sideShade), 0.0f, 1.0f);
+    const __m256 cutL = _mm256_mul_ps(splat(kShadowOpenHz), exp2_8(_mm256_mul_ps(splat(kLog2Of02), eL)));
+    const __m256 cutR = _mm256_mul_ps(splat(kShadowOpenHz), exp2_8(_mm256_mul_ps(splat(kLog2Of02), eR)));
     const __m256 wL = _mm256_div_ps(_mm256_mul_ps(splat(kTwoPiF), cutL), rate);
     const __m256 wR = _mm256_div_ps(_mm256_mul_ps(splat(kTwoPiF), cutR), rate);
     // A lane whose compare fails, NaN included, takes 0.0005, so kL and kR stay between about
     // 0.0005 and 0.4975.
-    const __m256 wcL = select(gt(wL, splat(0.0005f)), _mm256_min_ps(wL, splat(0.99f)), splat(0.0005f));
-    const __m256 wcR = select(gt(wR, splat(0.0005f)), _mm256_min_ps(wR, splat(0.99f)), splat(0.0005f));
+    const __m256 stepMin = splat(kShadowStepMin);
+    const __m256 stepMax = splat(kShadowStepMax);
+    const __m256 wcL = select(gt(wL, stepMin), _mm256_min_ps(wL, stepMax), stepMin);
+    const __m256 wcR = select(gt(wR, stepMin), _mm256_min_ps(wR, stepMax), stepMin);
     const __m256 kL = _mm256_div_ps(wcL, _mm256_add_ps(splat(1.0f), wcL));
     const __m256 kR = _mm256_div_ps(wcR, _mm256_add_ps(splat(1.0f), wcR));
     __m256 shL = st.shL;
@@ -140,8 +178,8 @@
     shL = sanitize8(_mm256_add_ps(shL, _mm256_mul_ps(kL, _mm256_sub_ps(_mm256_load_ps(readL), shL))));
     shR = sanitize8(_mm256_add_ps(shR, _mm256_mul_ps(kR, _mm256_sub_ps(_mm256_load_ps(readR), shR))));
 
-    const __m256 pinnaHz = _mm256_add_ps(_mm256_mul_ps(splat(1750.0f), py), splat(2650.0f));
-    const __m256 amount = _mm256_add_ps(_mm256_mul_ps(splat(0.18f), py), splat(0.14f));
+    const __m256 pinnaHz = _mm256_add_ps(_mm256_mul_ps(splat(kPinnaHzPerHeight), py), splat(kPinnaHz));
+    const __m256 amount = _mm256_add_ps(_mm256_mul_ps(splat(kPinnaAmountPerHeight), py), splat(kPinnaAmount));
     // The filter states are local copies because bandpass8 updates its last two arguments; they
     // return to st with the other results at the end.
     __m256 pl1 = st.pl1;
@@ -154,9 +192,11 @@
         shR, _mm256_mul_ps(amount, bandpass8(shR, _mm256_mul_ps(pinnaHz, splat(kPinnaRightRatio)), pinnaK, rate, pr1, pr2)));
 
     const __m256 theta = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(splat(0.5f), px), splat(0.5f)), splat(kHalfPi));
-    const __m256 cross = _mm256_mul_ps(splat(0.16f), _mm256_sub_ps(splat(1.0f), _mm256_mul_ps(splat(0.4f), absv(px))));
-    const __m256 attenuation = _mm256_div_ps(splat(1.0f), _mm256_add_ps(splat(1.0f), _mm256_mul_ps(splat(0.28f), dist)));
-    const __m256 drive = splat(1.08f);
+    const __m256 cross = _mm256_mul_ps(
+        splat(kCrossFeed), _mm256_sub_ps(splat(1.0f), _mm256_mul_ps(splat(kCrossFeedSideLoss), absv(px))));
+    const __m256 attenuation =
+        _mm256_div_ps(splat(1.0f), _mm256_add_ps(splat(1.0f), _mm256_mul_ps(splat(kDistanceLoss), dist)));
+    const __m256 drive = splat(kDrive);
     __m256 sinTheta, cosTheta;
     sinCos8(theta, sinTheta, cosTheta);
     oL = _mm256_mul_ps(
@@ -367,8 +407,9 @@
     smoothY = 0.3f;
 }
 
-// panEight and processFour mirror these steps, so a constant changed here must change there too,
-// or a voice would sound different depending on the path that handles it.
+// panEight and processFour mirror these steps and read the same voicing constants from the top of
+// the file. A step added or reordered here must change there too, or a voice would sound different
+// depending on the path that handles it.
 void VeloraAnalog3DPanner::processSample(float inL, float inR, float x, float y, float distance, float& outL,
                                          float& outR)
 {
@@ -379,35 +420,37 @@
     smoothY += smoothCoef * (clampf(y, -1.0f, 1.0f) - smoothY);
     const float px = smoothX;
     const float py = smoothY;
-    distance = clampf(distance, 0.0f, 8.0f);
-
-    // Interaural delay: up to 0.64 ms at full side, shorter as the source rises.
-    const float itdMs = 0.64f * veloraCos(1.15f * py);
+    distance = clampf(distance, 0.0f, kMaxDistance);
+
+    // Interaural delay: up to kItdMs at full side, shorter as the source rises.
+    const float itdMs = kItdMs * veloraCos(kItdHeightAngle * py);
     // With px = 0.5 and py = 0.3 the cosine is about 0.941, itdMs 0.602 and the left delay 0.301
     // ms, or 14.5 samples at 48 kHz. The left read below is then at about 16.5, while the right
     // stays at 2.
-    const float delayLSec = px > 0.0f ? px * itdMs * 0.001f : 0.0f;
-    const float delayRSec = px < 0.0f ? -px * itdMs * 0.001f : 0.0f;
+    const float delayLSec = px > 0.0f ? px * itdMs * kMsToSec : 0.0f;
+    const float delayRSec = px < 0.0f ? -px * itdMs * kMsToSec : 0.0f;
     earDelayL.write(sanitize(inL));
     earDelayR.write(sanitize(inR));
-    const float readL = earDelayL.read(delayLSec * rate + 2.0f);
-    const float readR = earDelayR.read(delayRSec * rate + 2.0f);
-
-    // Head shadow on the far ear (18.5 kHz down to 3.7 kHz).
-    const float cutL = 18500.0f * FxSimd::fastExp2(kLog2Of02 * clampf(0.85f * px + 0.25f * distance, 0.0f, 1.0f));
+    const float readL = earDelayL.read(delayLSec * rate + kEarTap);
+    const float readR = earDelayR.read(delayRSec * rate + kEarTap);
+
+    // Head shadow on the far ear (kShadowOpenHz down to a fifth of it).
+    const float cutL =
+        kShadowOpenHz * FxSimd::fastExp2(kLog2Of02 * clampf(kShadeSide * px + kShadeDistance * distance, 0.0f, 1.0f));
     // Distance darkens both ears, while a sideways position darkens the far ear and offsets that
     // on the near one. px = 1 at distance 0 puts the left at 0.85 and about 4.7 kHz; the right's
     // -0.85 clamps to 0 and stays at 18.5 kHz. At px = 0 both reach 3.7 kHz from distance 4 on.
-    const float cutR = 18500.0f * FxSimd::fastExp2(kLog2Of02 * clampf(0.25f * distance - 0.85f * px, 0.0f, 1.0f));
+    const float cutR =
+        kShadowOpenHz * FxSimd::fastExp2(kLog2Of02 * clampf(kShadeDistance * distance - kShadeSide * px, 0.0f, 1.0f));
     const float shadeL = shadowL.processLP(sanitize(readL), cutL, rate);
     const float shadeR = shadowR.processLP(sanitize(readR), cutR, rate);
 
     // Pinna resonance rises with elevation.
-    const float pinnaHz = 1750.0f * py + 2650.0f;
+    const float pinnaHz = kPinnaHzPerHeight * py + kPinnaHz;
     // py = -1, 0 and 1 give 900, 2650 and 4400 Hz with amounts of -0.04, 0.14 and 0.32. Below a py
     // of about -0.78 the amount is negative, so the band is subtracted from the ear instead of
     // added.
-    const float amount = 0.18f * py + 0.14f;
+    const float amount = kPinnaAmountPerHeight * py + kPinnaAmount;
     const float earL = shadeL + amount * pinnaL.process(shadeL, pinnaHz, kPinnaQ, rate);
     const float earR = shadeR + amount * pinnaR.process(shadeR, pinnaHz * kPinnaRightRatio, kPinnaQ, rate);
 
@@ -415,12 +458,12 @@
     // gains sum to 1; in the centre both are about 0.707. cross falls from 0.16 in the centre to
     // 0.096 at either side.
     const float theta = (0.5f * px + 0.5f) * kHalfPi;
-    const float cross = 0.16f * (1.0f - 0.4f * std::fabs(px));
-    const float attenuation = 1.0f / (1.0f + 0.28f * distance);
+    const float cross = kCrossFeed * (1.0f - kCrossFeedSideLoss * std::fabs(px));
+    const float attenuation = 1.0f / (1.0f + kDistanceLoss * distance);
     // The attenuation follows the tanh, so distance lowers the level without changing how hard
     // this stage is driven. It is 1 at distance 0 and about 0.31 at 8.
-    outL = veloraTanh(1.08f * (veloraCos(theta) * earL + cross * earR)) * attenuation;
-    outR = veloraTanh(1.08f * (veloraSin(theta) * earR + cross * earL)) * attenuation;
+    outL = veloraTanh(kDrive * (veloraCos(theta) * earL + cross * earR)) * attenuation;
+    outR = veloraTanh(kDrive * (veloraSin(theta) * earR + cross * earL)) * attenuation;
 }
 
 // Advances up to four voices by one sample. The SIMD path loads four floats from x, y and
@@ -446,18 +489,18 @@
     __m128 py = gather([](const VeloraAnalog3DPanner& p) { return p.smoothY; });
     px = _mm_add_ps(px, _mm_mul_ps(coef, _mm_sub_ps(clampNanLo(_mm_loadu_ps(x), -1.0f, 1.0f), px)));
     py = _mm_add_ps(py, _mm_mul_ps(coef, _mm_sub_ps(clampNanLo(_mm_loadu_ps(y), -1.0f, 1.0f), py)));
-    const __m128 dist = clampNanLo(_mm_loadu_ps(distance), 0.0f, 8.0f);
+    const __m128 dist = clampNanLo(_mm_loadu_ps(distance), 0.0f, kMaxDistance);
 
     // Interaural delay, then the ear lines one voice at a time.
     const __m128 zero = _mm_setzero_ps();
-    const __m128 itd = _mm_mul_ps(splat(0.64f), cos4(_mm_mul_ps(splat(1.15f), py)));
-    // Only the far ear is delayed, by |px| x itd x 0.001 (the same bits as px x itd or -px x itd).
-    const __m128 far = _mm_mul_ps(_mm_mul_ps(absv(px), itd), splat(0.001f));
+    const __m128 itd = _mm_mul_ps(splat(kItdMs), cos4(_mm_mul_ps(splat(kItdHeightAngle), py)));
+    // Only the far ear is delayed, by |px| x itd x kMsToSec (the same bits as px x itd or -px x itd).
+    const __m128 far = _mm_mul_ps(_mm_mul_ps(absv(px), itd), splat(kMsToSec));
     const __m128 dL = _mm_and_ps(_mm_cmpgt_ps(px, zero), far);
     const __m128 dR = _mm_and_ps(_mm_cmplt_ps(px, zero), far);
     alignas(16) float readAtL[4], readAtR[4], readL[4] = {}, readR[4] = {};
-    _mm_store_ps(readAtL, _mm_add_ps(_mm_mul_ps(dL, rate), splat(2.0f)));
-    _mm_store_ps(readAtR, _mm_add_ps(_mm_mul_ps(dR, rate), splat(2.0f)));
+    _mm_store_ps(readAtL, _mm_add_ps(_mm_mul_ps(dL, rate), splat(kEarTap)));
+    _mm_store_ps(readAtR, _mm_add_ps(_mm_mul_ps(dR, rate), splat(kEarTap)));
     // The ears are at least 2 samples behind: on sized lines the unguarded writes and taps do what write() and
     // read() do. Idle lanes read the first voice's ears again and are dropped.
     bool ready = count > 0;
@@ -499,17 +542,20 @@
     }
 
     // Head-shadow cutoffs.
-    const __m128 eL = clampNanLo(_mm_add_ps(_mm_mul_ps(splat(0.85f), px), _mm_mul_ps(splat(0.25f), dist)), 0.0f, 1.0f);
-    const __m128 eR = clampNanLo(_mm_sub_ps(_mm_mul_ps(splat(0.25f), dist), _mm_mul_ps(splat(0.85f), px)), 0.0f, 1.0f);
-    const __m128 cutL = _mm_mul_ps(splat(18500.0f), exp2_4(_mm_mul_ps(splat(kLog2Of02), eL)));
-    const __m128 cutR = _mm_mul_ps(splat(18500.0f), exp2_4(_mm_mul_ps(splat(kLog2Of02), eR)));
+    const __m128 sideShade = _mm_mul_ps(splat(kShadeSide), px);
+    const __m128 distanceShade = _mm_mul_ps(splat(kShadeDistance), dist);
+    const __m128 eL = clampNanLo(_mm_add_ps(sideShade, distanceShade), 0.0f, 1.0f);
+    const __m128 eR = clampNanLo(_mm_sub_ps(distanceShade, sideShade), 0.0f, 1.0f);
+    const __m128 cutL = _mm_mul_ps(splat(kShadowOpenHz), exp2_4(_mm_mul_ps(splat(kLog2Of02), eL)));
+    const __m128 cutR = _mm_mul_ps(splat(kShadowOpenHz), exp2_4(_mm_mul_ps(splat(kLog2Of02), eR)));
 
     // One-pole coefficient exactly as OnePole6dB::coefficientFor, then the shadow low-passes.
     auto onePoleCoef = [&](__m128 cut) {
         // At 48 kHz a cutoff of 3700 Hz gives w = 0.484 and a coefficient of 0.326; 18500 Hz gives
         // 2.42, which the cap turns into 0.99 and about 0.497.
         const __m128 w = _mm_div_ps(_mm_mul_ps(splat(kTwoPiF), cut), rate);
-        const __m128 wc = select(_mm_cmpgt_ps(w, splat(0.0005f)), _mm_min_ps(w, splat(0.99f)), splat(0.0005f));
+        const __m128 stepMin = splat(kShadowStepMin);
+        const __m128 wc = select(_mm_cmpgt_ps(w, stepMin), _mm_min_ps(w, splat(kShadowStepMax)), stepMin);
         return _mm_div_ps(wc, _mm_add_ps(splat(1.0f), wc));
     };
     __m128 shL = gather([](const VeloraAnalog3DPanner& p) { return p.shadowL.state; });
@@ -518,8 +564,8 @@
     shR = sanitizeLanes(_mm_add_ps(shR, _mm_mul_ps(onePoleCoef(cutR), _mm_sub_ps(_mm_load_ps(readR), shR))));
 
     // Pinna band-passes: ResonantBandpass::process with its coefficients (Q 2.2, floor 20 Hz).
-    const __m128 pinnaHz = _mm_add_ps(_mm_mul_ps(splat(1750.0f), py), splat(2650.0f));
-    const __m128 amount = _mm_add_ps(_mm_mul_ps(splat(0.18f), py), splat(0.14f));
+    const __m128 pinnaHz = _mm_add_ps(_mm_mul_ps(splat(kPinnaHzPerHeight), py), splat(kPinnaHz));
+    const __m128 amount = _mm_add_ps(_mm_mul_ps(splat(kPinnaAmountPerHeight), py), splat(kPinnaAmount));
     __m128 pl1 = gather([](const VeloraAnalog3DPanner& p) { return p.pinnaL.ic1; });
     __m128 pl2 = gather([](const VeloraAnalog3DPanner& p) { return p.pinnaL.ic2; });
     __m128 pr1 = gather([](const VeloraAnalog3DPanner& p) { return p.pinnaR.ic1; });
@@ -531,9 +577,11 @@
 
     // Pan, cross-feed and distance.
     const __m128 theta = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(splat(0.5f), px), splat(0.5f)), splat(kHalfPi));
-    const __m128 cross = _mm_mul_ps(splat(0.16f), _mm_sub_ps(splat(1.0f), _mm_mul_ps(splat(0.4f), absv(px))));
-    const __m128 attenuation = _mm_div_ps(splat(1.0f), _mm_add_ps(splat(1.0f), _mm_mul_ps(splat(0.28f), dist)));
-    const __m128 drive = splat(1.08f);
+    const __m128 cross =
+        _mm_mul_ps(splat(kCrossFeed), _mm_sub_ps(splat(1.0f), _mm_mul_ps(splat(kCrossFeedSideLoss), absv(px))));
+    const __m128 attenuation =
+        _mm_div_ps(splat(1.0f), _mm_add_ps(splat(1.0f), _mm_mul_ps(splat(kDistanceLoss), dist)));
+    const __m128 drive = splat(kDrive);
     __m128 sinTheta, cosTheta;
     sinCos4(theta, sinTheta, cosTheta);
     const __m128 oL = _mm_mul_ps(tanh4(_mm_mul_ps(drive, _mm_add_ps(_mm_mul_ps(cosTheta, earL), _mm_mul_ps(cross, earR)))), attenuation);
